uuid_v4 builds its answer in a growable heap buffer, then copies it into the arena. The count limit of 64 means the growth path can never run, yet it brings extra cleanup and a second out-of-memory answer. random_bytes and uuid_v4 also each spell out the same handling of a failed random draw.

Simplify this so the UUID text is built once, where it will live, and a failed draw is answered in one place. Successful output and the draw failure messages must not change. Running out of memory in uuid_v4 should always read "out of memory", without the tool name.

I start with the memory handling in uuid_v4_handler. It allocates 4096 bytes with malloc, appends each UUID, doubles the buffer when fewer than 38 bytes remain, copies the result into the arena with morvek_arena_strndup and frees the buffer. That is a general string builder, but the text it builds has a size known before the loop starts.

The range check above the allocation refuses any count over kUuidMax, which is 64. One UUID is 36 characters and a newline, so it takes 37 bytes. At the start of the last round for a count of 64, len is 63 times 37, which is 2331. The test then compares 2331 + 38 = 2369 with 4096 and is false. The realloc branch is therefore dead code for every accepted count, and so is the error return inside it.

The heap buffer also makes the failure paths harder to read. A failed draw has to free buf before returning, and the arena copy has to happen before the free, which needs a comment to explain it. There are also two texts for the same condition. A failed malloc answers "uuid_v4: out of memory", while a failed arena copy passes NULL to morvek_edit_fail, which reads "out of memory".

The second repetition is the draw itself. Both random handlers call morvek_rand_bytes, test the result, and format "CSPRNG draw failed (rc=%d)" behind their own tool name with code -1. The two messages differ only in that name. If one of them were reworded or given another code, nothing would make the other follow.

For the draw I add draw_bytes beside the other argument helpers in the anonymous namespace. It returns 0, or writes the failure and returns its code, so a handler only has to return a non-zero result. This works because morvek_edit_fail is documented to return the code it is given. The note that there is no fallback generator moves there, since the rule applies to both callers.

For the UUID text I reserve count * kUuidLine + 1 bytes from the arena before the first draw, with kUuidLine set to 37. I considered keeping malloc and only deleting the realloc branch, but that would leave the free calls, the copy and the two memory texts. I also considered a fixed array on the stack. That still needs a copy into the arena, because the answer has to outlive the handler.

The inner loop can then write straight to its destination. Today each group goes through a 13-byte hex array and memcpy, because morvek_hex_lower appends a terminator that must not end up in the text. When writing in place, that terminator falls exactly where the next character goes. After the first four groups it is replaced by a dash, and after the fifth by the newline. The last newline is followed by an explicit terminator, which occupies the final reserved byte, so nothing is written outside the allocation.

Take a count of 2. Today the handler allocates 4096 heap bytes, fills 74 of them, and copies those 74 bytes plus a terminator into the arena. With the new lines it asks the arena for 2 * 37 + 1 = 75 bytes and fills them directly. The text is two lines in the 8-4-4-4-12 form, each ending in a newline, in both cases. A count of 64 asks for 2369 bytes, which is the largest request the handler can make.

Now take a draw that fails with -5, the value of MORVEK_ERR_RAND_NO_ENTROPY. Today uuid_v4 frees its buffer and answers "uuid_v4: CSPRNG draw failed (rc=-5)" with code -1. The new lines give the same text and code through draw_bytes, and random_bytes likewise keeps its "random_bytes: " prefix. If the third of several draws fails, the first two UUIDs already sit in arena memory, but out receives only the failure text, so no partial answer escapes. That memory is released with the arena.

The memory failure is where a caller can notice a difference. The text "uuid_v4: out of memory" disappears, and the handler answers "out of memory" with code -1, which is what a failed arena copy gives today and what the hex branch of random_bytes says. The order also shifts slightly: arena space is now requested before any draw, so if both the arena and the entropy source were to fail, the memory failure would be reported first. I accept that, because both answers carry -1 and neither contains a UUID.

The masking of bytes 6 and 8 stays as it is, since it has nothing to do with how the text is stored. The opening comment on the helpers needs to mention draw_bytes, and the comment on the group sizes should say what happens to each terminator, because writing in place depends on it. The stdlib.h include was there for malloc, realloc and free, so it can go; a clean build has to confirm that nothing else relied on it.

A test should pin down the two ends of the count range. A count of 1 must give 37 bytes ending in a newline, and a count of 64 must give 2368 bytes in 64 lines. In each line the dashes belong at offsets 8, 13, 18 and 23, the version digit at offset 14 must be 4, and the digit at offset 19 must be 8, 9, a or b. Checking strlen of the answer also proves that no group terminator survived in the middle. If the entropy source can be made to fail in a test, the two failure texts are worth comparing exactly; otherwise reading draw_bytes against its two callers has to be enough.

@@ -3,7 +3,6 @@
 // the system's entropy; without it the tools fail rather than answer bytes
 // that are not random.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/crypto/checksum.h"
@@ -18,9 +17,10 @@
 // Answers four small requests: the SHA-256 or a CRC of an inline string, encoded random bytes, and
 // random UUIDs. The two string handlers share capped_input, which yields a string within the cap
 // or has already written the refusal; the two random handlers share int_arg and check the range
-// themselves. Answers, good or bad, leave through morvek_edit_fail, which despite its name also
-// carries success when given code 0. A failed random draw ends the call without partial output.
-enum { kInputCap = 1048576, kRandomMax = 4096, kUuidMax = 64 };
+// themselves, and share draw_bytes, which fills a buffer or has already written the failure.
+// Answers, good or bad, leave through morvek_edit_fail, which despite its name also carries success
+// when given code 0. A failed random draw ends the call without partial output.
+enum { kInputCap = 1048576, kRandomMax = 4096, kUuidMax = 64, kUuidLine = 37 };
 
 // The "input" string under the cap, or NULL with the answer set in *rc.
 const char *capped_input(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_tool_output_t *out,
@@ -52,6 +52,15 @@
   // A key that is present but unusable, such as "count":"5", gives 0 and not the default. Both
   // callers require at least 1, so a wrong type is refused instead of silently replaced.
   return v ? 0 : def;
+}
+
+// Fills buf with len random bytes: 0, or the code of the failure already written to out. There is
+// no fallback generator, so after a failure the caller returns the code and leaves buf unused.
+int draw_bytes(unsigned char *buf, size_t len, morvek_arena_t *arena, morvek_tool_output_t *out,
+               const char *who) {
+  int rc = morvek_rand_bytes(buf, len);
+  if (rc == 0) return 0;
+  return morvek_edit_fail(out, -1, morvek_arena_printf(arena, "%s: CSPRNG draw failed (rc=%d)", who, rc));
 }
 
 }  // namespace
@@ -106,9 +115,8 @@
   // Sized for the largest accepted length; the range check above is what keeps the draw inside
   // this buffer.
   unsigned char bytes[kRandomMax];
-  int rc = morvek_rand_bytes(bytes, static_cast<size_t>(n));
-  // There is no fallback generator: on failure the buffer is dropped without being encoded.
-  if (rc != 0) return morvek_edit_fail(out, -1, morvek_arena_printf(arena, "random_bytes: CSPRNG draw failed (rc=%d)", rc));
+  int rc = draw_bytes(bytes, static_cast<size_t>(n), arena, out, "random_bytes");
+  if (rc != 0) return rc;
   const char *enc = morvek_json_as_string(morvek_json_object_get(args, "encoding"), nullptr);
   if (!enc || strcmp(enc, "hex") == 0) {
     // Two digits per byte and the terminator, so 16 bytes need 33.
@@ -127,53 +135,35 @@
                            morvek_tool_output_t *out, void *) {
   int64_t count = int_arg(args, "count", 1);
   if (count < 1 || count > kUuidMax) return morvek_edit_fail(out, MORVEK_TOOLS_EINVAL, "uuid_v4: 'count' must be in [1, 64]");
-  size_t cap = 4096, len = 0;
-  char *buf = static_cast<char *>(malloc(cap));
-  if (!buf) return morvek_edit_fail(out, -1, "uuid_v4: out of memory");
+  // Every UUID takes exactly kUuidLine bytes, 36 characters and a newline, so the whole answer is
+  // sized before the first draw; the one byte more is for the terminator.
+  char *text = static_cast<char *>(morvek_arena_alloc(arena, static_cast<size_t>(count) * kUuidLine + 1));
+  if (!text) return morvek_edit_fail(out, -1, "out of memory");
+  char *at = text;
   for (int64_t i = 0; i < count; i++) {
     unsigned char b[16];
-    int rc = morvek_rand_bytes(b, sizeof b);
-    if (rc != 0) {
-      free(buf);
-      return morvek_edit_fail(out, -1, morvek_arena_printf(arena, "uuid_v4: CSPRNG draw failed (rc=%d)", rc));
-    }
+    int rc = draw_bytes(b, sizeof b, arena, out, "uuid_v4");
+    if (rc != 0) return rc;
     // The high half of byte 6 becomes the version, so 0xAB turns into 0x4B. In byte 8 the top two
     // bits become 10, so 0xFF turns into 0xBF and the fourth group starts with 8, 9, a or b. These
     // six fixed bits leave 122 random ones.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    // One round writes 36 characters and a newline, 37 bytes, so the test keeps one byte spare.
-    // The result of realloc goes to its own pointer because the old block stays allocated on
-    // failure and must still be freed.
-    if (len + 38 > cap) {
-      char *grown = static_cast<char *>(realloc(buf, cap * 2));
-      if (!grown) {
-        free(buf);
-        return morvek_edit_fail(out, -1, "uuid_v4: out of memory");
-      }
-      buf = grown;
-      cap *= 2;
+    // Byte counts, not digits: 4, 2, 2, 2 and 6 bytes print as 8-4-4-4-12 and add up to the 16
+    // bytes of b. The terminator morvek_hex_lower puts after each group is overwritten by the dash
+    // or newline that follows.
+    static const size_t groups[] = {4, 2, 2, 2, 6};
+    const unsigned char *from = b;
+    for (size_t size : groups) {
+      if (from != b) *at++ = '-';
+      morvek_hex_lower(from, size, at);
+      at += 2 * size;
+      from += size;
     }
-    // Byte counts, not digits: 4, 2, 2, 2 and 6 bytes print as 8-4-4-4-12 and add up to the 16
-    // bytes of b.
-    static const size_t groups[] = {4, 2, 2, 2, 6};
-    size_t at = 0;
-    for (size_t g = 0; g < 5; g++) {
-      if (g) buf[len++] = '-';
-      // Room for the 12 digits of the largest group and a terminator; the copy below takes the
-      // digits alone.
-      char hex[13];
-      morvek_hex_lower(b + at, groups[g], hex);
-      memcpy(buf + len, hex, 2 * groups[g]);
-      len += 2 * groups[g];
-      at += groups[g];
-    }
-    buf[len++] = '\n';
-  }
-  // buf has no terminator, so the copy goes by length, and it must be made before buf is freed.
-  const char *text = morvek_arena_strndup(arena, buf, len);
-  free(buf);
-  return morvek_edit_fail(out, text ? 0 : -1, text);
+    *at++ = '\n';
+  }
+  *at = '\0';
+  return morvek_edit_fail(out, 0, text);
 }
 
 static const morvek_tool_def_t s_string_hash = {
